The workload tests leave parts of the estimate unchecked. The curve handle test says that a handle widens the box but checks only the stitch count. The 100000-cell raster limit has no case where it alone decides, and the stitch and area-anchor limits are tried only from above. Please cover the box a handle widens, the sum over several objects with a hidden one skipped and counted, and both sides of the raster, stitch and area-anchor limits, including a mix of fill, satin and appliqué. A wrong limit could freeze the page unnoticed.

The workload estimate decides whether a design may compile on the page or must go to the stitch worker. A mistake there does not produce wrong stitches; it produces a frozen window or a needless trip to the worker, which is easy to miss by hand. The tests are therefore the main place where its limits are pinned down, and they have several holes worth closing together.

The clearest hole is in the handle test. Its comment says that the handle widens the box to 1 × 3, yet the only assertion is on `load.stitches`, which depends on the length 3 + √5. The object is an open running line, so I do not expect it to build any coverage raster, and its box has no visible effect on the result. If the estimate used the box of the anchors alone, that assertion would still pass.

To make the box observable I need an object that is rasterised, and a closed satin square is the simplest. A 10 mm square at 8 px/mm gives 85 cells per side, that is 80 plus a margin of 5. I put an outgoing handle at (5, -10) and an incoming one at (30, 5), so the box becomes 30 × 20 and the expected count is 245 × 165 = 40425. Without the handles it would be 85 × 85 = 7225. Using different extents in x and y, and one handle of each kind, means that ignoring either handle changes the number.

I assert only the cells for that curved square, not its stitches. The handles also change its length and enclosed area, and a stitch expectation would tie the test to how satin combines those, which is not what this check is about. The existing length assertion stays and keeps covering the other half of the test's name.

The second hole is summation. The header of the estimate promises a sum over the counted objects, with hidden ones skipped or included on request. The flags table has a hidden quilt under both settings, but flags cannot show whether the numbers add up. A separate short test with a running square, a satin square and a hidden centre-line square does. Skipping the hidden one must give 116 stitches and 7225 cells; counting it must give 132 stitches and 14450 cells. Since the hidden object contributes to both fields, a slip in either one shows.

The third hole is the limits themselves. `kHeavyRasterCells` is 100000, but the worker-only rows here are quilts, an in-the-hoop object, a redwork route and a fill with many stitches, so none of them needs the raster limit. A satin square of side 40 has 325 × 325 = 105625 cells, and one of side 38 has 309 × 309 = 95481. The 40 mm spacing keeps the stitches far below 8000, so the raster count alone separates the two rows. The larger one needs the worker and is heavy, but is not complex; the smaller one sets no flag.

The stitch limit is currently approached only from above. The 100 mm fill gives 8333 stitches along the rows plus the row ends, so a limit mistakenly set to 5000 would still pass that row. A 90 mm fill with the same spacing gives 8100 / 1.2 = 6750 along the rows and about 849 for the ends, roughly 7599 in total, and must set no flag. I state `underlay` as "none" there so that the estimate does not rest on a default.

The area limit has the same weakness and one more. The existing row reaches 80 anchors with satin objects only, while the rule covers fill, satin and appliqué together. I mix 20 anchors of fill, 40 of satin and 20 of appliqué, so leaving any one mode out falls below 80 and the heavy flag disappears. The same design with a 19-anchor appliqué has 79 anchors and must be light. All of these lines are open and short, so neither stitches nor cells come near their own limits.

For the object count I add twelve lines with the last one hidden, under `HiddenObjects::kSkip`. The header speaks of 12 visible objects, so 11 visible ones must leave every flag false. I do not add the same design under `kInclude`: the wording about visible objects leaves the intended answer slightly open, and a test should not settle that by guessing.

I considered asserting exact limits, such as a design with precisely 100000 cells, but squares of whole millimetres do not land there and contrived sides would make the arithmetic hard to follow. Values a few percent to either side catch a misplaced limit while remaining checkable by hand. The new rows fit the existing flags table, so they need no new loop, and the opening comment has to mention the additional short test. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * JSON objects, closed squares and open zigzags, whose length and area can be worked out by hand;
  * these are borrowed as views and passed to estimateWorkload or, through loadOf, to designLoad.
  * One table of cases covers the numbers of each mode and another the flags around their
- * thresholds, while two shorter tests cover curve handles and overflow.
+ * thresholds, while three shorter tests cover curve handles, the sum over several objects and
+ * overflow.
  */
 #include "plan/workload.h"
 
@@ -92,6 +93,15 @@
   // 0,0 → 0,3 → 1,1: 3 + √5 of 2.5 mm stitches; the handle widens the box to 1 × 3.
   const Workload load = estimateWorkload(model::borrowObjects(Json::array({curve})), HiddenObjects::kSkip);
   EXPECT_NEAR(load.stitches, (3 + std::sqrt(5.0)) / 2.5, 1e-12);
+
+  // The box shows in the raster of a closed satin. One handle of each kind stretches the 10 mm
+  // square to 30 × 20; at 8 px/mm and a margin of 5 cells that is 245 × 165 instead of 85 × 85.
+  Json ring = square("s", 10, {{"mode", "satin"}, {"spacingMm", 0.4}});
+  Json& anchors = ring["path"]["subpaths"][0]["anchors"];
+  anchors[0]["hOut"] = testing::pointJson(5, -10);
+  anchors[2]["hIn"] = testing::pointJson(30, 5);
+  const Workload ringLoad = estimateWorkload(model::borrowObjects(Json::array({ring})), HiddenObjects::kSkip);
+  EXPECT_EQ(ringLoad.rasterCells, 245.0 * 165);
 }
 
 TEST(Workload, ASumBeyondNumbersIsInfinite) {
@@ -102,6 +112,23 @@
   EXPECT_TRUE(std::isinf(load.workload.stitches));
   EXPECT_TRUE(std::isinf(load.workload.rasterCells));
   EXPECT_TRUE(load.needsWorker);
+}
+
+TEST(Workload, SumsTheCountedObjects) {
+  // Running gives 16 stitches, satin 100 with 85 × 85 cells, and the hidden centre-line run
+  // another 16 with as many cells as the satin.
+  Json hiddenRun = square("c", 10, {{"mode", "running"}, {"stitchLenMm", 2.5}, {"route", "centerline"}});
+  hiddenRun["visible"] = false;
+  const Json objects = Json::array({square("r", 10, {{"mode", "running"}, {"stitchLenMm", 2.5}}),
+                                    square("s", 10, {{"mode", "satin"}, {"spacingMm", 0.4}}), hiddenRun});
+
+  const Workload skipped = estimateWorkload(model::borrowObjects(objects), HiddenObjects::kSkip);
+  EXPECT_NEAR(skipped.stitches, 16 + 100, 1e-9);
+  EXPECT_EQ(skipped.rasterCells, 85.0 * 85);
+
+  const Workload counted = estimateWorkload(model::borrowObjects(objects), HiddenObjects::kInclude);
+  EXPECT_NEAR(counted.stitches, 16 + 100 + 16, 1e-9);
+  EXPECT_EQ(counted.rasterCells, 2 * 85.0 * 85);
 }
 
 TEST(Workload, TheHeavyRuleAndItsTwoHalves) {
@@ -125,6 +152,23 @@
   for (int k = 0; k < 4; ++k) areas.push_back(line("s" + std::to_string(k), 20, {{"mode", "satin"}, {"spacingMm", 40}}));
   // 100 mm square, rows 0.3 mm apart of 4 mm stitches: 8333 stitches and their row ends.
   Json bigFill = Json::array({square("f", 100, {{"mode", "fill"}, {"spacingMm", 0.3}, {"maxStitchLenMm", 4}})});
+  // 90 mm square: 6750 stitches and about 849 for the row ends, below the limit of 8000.
+  Json smallerFill = Json::array(
+      {square("f", 90, {{"mode", "fill"}, {"spacingMm", 0.3}, {"maxStitchLenMm", 4}, {"underlay", "none"}})});
+  // 20 + 40 + 20 = 80 anchors over the three area modes, so leaving one out would miss the limit.
+  Json mixedAreas = Json::array(
+      {line("f", 20, {{"mode", "fill"}, {"spacingMm", 40}, {"maxStitchLenMm", 4}, {"underlay", "none"}}),
+       line("s", 40, {{"mode", "satin"}, {"spacingMm", 40}}), line("a", 20, {{"mode", "applique"}})});
+  Json fewerAreas = mixedAreas;
+  fewerAreas.back() = line("a", 19, {{"mode", "applique"}});
+  // Twelve objects, of which 11 are visible.
+  Json lastHidden = lines(12, 2);
+  lastHidden.back()["visible"] = false;
+  // A closed satin has (8 × side + 5)² cells: 95481 for side 38 and 105625 for side 40. The 40 mm
+  // spacing keeps the stitches out of it.
+  auto satinSquare = [](double side) {
+    return Json::array({square("s", side, {{"mode", "satin"}, {"spacingMm", 40}})});
+  };
 
   struct Case {
     const char* what;
@@ -143,6 +187,12 @@
       {"a redwork route", Json::array({redwork}), HiddenObjects::kSkip, true, true, true},
       {"80 anchors of areas", areas, HiddenObjects::kSkip, false, false, true},
       {"8000 estimated stitches", bigFill, HiddenObjects::kSkip, true, false, true},
+      {"fewer than 8000 stitches", smallerFill, HiddenObjects::kSkip, false, false, false},
+      {"80 anchors over fill, satin and appliqué", mixedAreas, HiddenObjects::kSkip, false, false, true},
+      {"79 anchors over fill, satin and appliqué", fewerAreas, HiddenObjects::kSkip, false, false, false},
+      {"a twelfth object, hidden", lastHidden, HiddenObjects::kSkip, false, false, false},
+      {"fewer than 100000 raster cells", satinSquare(38), HiddenObjects::kSkip, false, false, false},
+      {"more than 100000 raster cells", satinSquare(40), HiddenObjects::kSkip, true, false, true},
   };
   for (const Case& c : cases) {
     const DesignLoad load = loadOf(c.objects, c.hidden);
